The converter tests look up one file's report line at a time and take the first match anywhere in the error output. A file reported twice, a report out of order or a stray output file can therefore go unnoticed in runs over several inputs. A measuring script depends on exactly these things. Please make the batch tests check which inputs are reported, and where inputs are given by name, in what order, along with the files left in the output folder. Also cover mixed good and failing inputs given by name, a partly read book in a batch, and `--encoding` across several workers.

The weak point is `Report`. It searches the error output for the path followed by a tab, takes the first place where that occurs, cuts to the end of the line and erases the milliseconds. Every question it can answer is about one path that the test already has in mind. It says nothing about how many lines there are, where they stand, or whether the same file is reported again further down.

Two small inputs show this. Given the error text `in/a.txt\t3\t12\tok` followed by a second line `in/a.txt\t4\t12\tok`, the present `Report` for `in/a.txt` returns `in/a.txt\t12\tok`, and an equality check on that passes. With the new helper the same text gives `reported twice`, so the check fails. Given a single line `out/in/a.txt\t3\t12\tok`, the present search finds `in/a.txt` in the middle of the path and again returns a good report. The new helper compares from the start of the line and answers `missing`.

I therefore want the parsing to go the other way round: first split the error output into report lines, then ask about them. `ReportLines` reads the text line by line and keeps a line only if it has three tabs, because a report consists of path, milliseconds, characters and outcome. It erases the tab and the milliseconds after the path, so the result has the same form that the existing expectations already use. `Report` keeps its signature and its `missing` answer and becomes a search over that list, so its callers need no change.

I considered checking that the milliseconds field is a number. The tests treat that field as something to discard, and its exact format appears in none of the expectations I am working with, so an assertion there would rest on a guess. I leave it alone and only require that the field exists.

The batch test already passes the error output through `tool_run::LinesNaming` with `in/`, because a reader may write remarks of its own beside the report. I keep that filter and put it in `InputReports`, which several tests can then use. The three-tab rule comes on top of it. A remark that happens to name an input but has no report fields is skipped, whereas the present loop turns a line without any tab into the word `missing`. The comment above that loop already says such remarks are no part of the batch's report, so skipping them matches its stated intent.

The output folder has the same gap. The folder run reads `a.txt.txt` and checks that `b.txt.txt` does not exist, but it would not notice a file written for the failed `in/c.pdf`. The batch test has a lambda that collects every file name with its bytes and sorts them, which is just what the other tests need. I make it the function `Outputs`, taking a folder path, instead of writing a similar loop in each test. It keeps the sorted vector of pairs, since directory iteration has no guaranteed order and the comparison needs one.

For the folder run the expectation becomes one whole value: the folder holds `a.txt.txt` with its two lines and nothing else. That contains both present checks, the content of the first file and the absence of the second. I also expect three reports and the `ok` line for `in/a.txt`, which this run does not check today. I do not fix the order here, because the inputs come from walking a folder and none of these expectations says in which order that happens.

Order does matter when the inputs are given by name. In the test for a taken output name I compare the whole list: `in/a.txt` with 12 characters and `ok`, then `in/sub/a.txt` with the refusal. The refusal text stays character for character as it is. A count of one file in the result folder makes sure that the refused input did not end up there under some other name, while the existing read of `a.txt.txt` still shows that the first output survives.

One new test gives four inputs in an order that is not alphabetical: `in/sub/deeper.txt`, `in/c.pdf`, `in/a.txt`, `in/b.txt`. Two of them fail. It expects four reports in exactly that order, status 1, and only the two readable files in the folder. The first file holds `not walked`, so its report says 10 characters. The file `in/a.txt` counts 12, since `café` has 4 and `line two` has 8, and the line break is evidently not counted. The failure messages are the ones that the folder run already expects for the same paths.

That test runs with one job and with four. The existing comparison of several jobs with one job shows that the runs agree with each other, but agreement alone does not say that the shared order is the right one. Expected values written out in the test settle that. With one job they pin the basic behaviour, and with four they catch reports printed as workers happen to finish. The result folder is deleted after each round, so the second round cannot pass on files left by the first.

The partly read book is today converted only on its own, to standard output. I add a run that writes it together with `in/a.txt` to a folder. A partial reading gives status 0 when the file is alone, and I expect the same in a batch, with the `partial` text kept in its place and `Kept chapter` written to the output. The output name follows the rule that `a.txt.txt` shows, which is the input's name with `.txt` appended, so the book should give `book.epub.txt`.

The second new test concerns `--encoding`. The option probably has to reach every worker, and a run over one file cannot show whether it does. I use two files whose only byte outside ASCII is `\xE9`. The first is the existing `in/b.txt`, which fails when no encoding is given, and the second holds `été` in the same encoding. Using only that byte keeps the expectation within what the ANSI code page is already known to do with it. With one job and with two, both reports must be `ok`, with 4 and 3 characters, and both outputs must be in UTF-8.

In the test with the share that never answers, the reports for the documents on either side are checked but their written text is not. I add the expectation that the result folder holds exactly `first.rtf.txt` and `last.rtf.txt` with their one word each. This also says that the stuck document leaves no empty or half-written output. Where the share cannot be mounted, the test skips before it gets that far, as it does now.

The converter itself does not change, and all of this is about what its tests can notice. The only new header is `<sstream>`, for reading the error text line by line, and `<algorithm>` is still needed for the sort in `Outputs`. A few expectations rest on inference, namely the appended `.txt` for other kinds of file and status 0 for a partial reading in a batch. They follow from the behaviour already pinned for single files, and running the suite has to confirm them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,47 @@
   std::string out_, err_;
 };
 
-// The report line without its milliseconds.
+// The report lines in `err`, in the order printed, each without its milliseconds: the path, the
+// characters and what became of the file. A line of fewer fields is no file's report.
+std::vector<std::string> ReportLines(const std::string& err) {
+  std::vector<std::string> reports;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t ms = line.find('\t');
+    if (ms == std::string::npos) continue;
+    const size_t characters = line.find('\t', ms + 1);
+    if (characters == std::string::npos) continue;
+    if (line.find('\t', characters + 1) == std::string::npos) continue;
+    reports.push_back(line.erase(ms, characters - ms));
+  }
+  return reports;
+}
+
+// The report lines of the inputs below in/, without what a reader may say beside them.
+std::vector<std::string> InputReports(const std::string& err) {
+  return ReportLines(tool_run::LinesNaming(err, "in/"));
+}
+
+// The one report line of `path`, without its milliseconds.
 std::string Report(const std::string& err, const std::string& path) {
-  const size_t at = err.find(path + "\t");
-  if (at == std::string::npos) return "missing";
-  const size_t end = err.find('\n', at);
-  std::string line = err.substr(at, end - at);
-  const size_t ms = line.find('\t') + 1;
-  return line.erase(ms, line.find('\t', ms) - ms + 1);
+  std::string found = "missing";
+  for (const std::string& report : ReportLines(err)) {
+    if (!report.starts_with(path + "\t")) continue;
+    if (found != "missing") return "reported twice";
+    found = report;
+  }
+  return found;
+}
+
+// Every file a run left in its output folder, by name, with its bytes.
+using TOutputs = std::vector<std::pair<std::string, std::string>>;
+
+TOutputs Outputs(const fs::path& folder) {
+  TOutputs files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files.emplace_back(entry.path().filename().string(), Read(entry.path()));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST_F(ConvertTool, ConvertsFilesAndFoldersAndReportsEach) {
@@ -75,8 +109,10 @@
   EXPECT_EQ(Report(err_, "in/a.txt"), "in/a.txt\t12\tok");
 
   EXPECT_EQ(Run("--out result in"), 1);
-  EXPECT_EQ(Read(dir_ / "result" / "a.txt.txt"), "caf\xC3\xA9\nline two\n");
-  EXPECT_FALSE(fs::exists(dir_ / "result" / "b.txt.txt"));
+  // The files that failed leave nothing in the folder.
+  EXPECT_EQ(Outputs(dir_ / "result"), (TOutputs{{"a.txt.txt", "caf\xC3\xA9\nline two\n"}}));
+  EXPECT_EQ(InputReports(err_).size(), 3u) << err_;
+  EXPECT_EQ(Report(err_, "in/a.txt"), "in/a.txt\t12\tok");
   EXPECT_EQ(
       Report(err_, "in/b.txt"),
       "in/b.txt\t0\tThere was a problem loading this file: in/b.txt Tip: Check file encoding settings: "
@@ -99,8 +135,11 @@
   Write("in/sub/a.txt", "caf\xE9");
   EXPECT_EQ(Run("--out result in/a.txt in/sub/a.txt"), 1);
   EXPECT_EQ(Read(dir_ / "result" / "a.txt.txt"), "caf\xC3\xA9\nline two\n");
-  EXPECT_EQ(Report(err_, "in/sub/a.txt"),
-            "in/sub/a.txt\t0\tAn earlier file of this run was written to result/a.txt.txt.");
+  EXPECT_EQ(Outputs(dir_ / "result").size(), 1u);
+  EXPECT_EQ(InputReports(err_),
+            (std::vector<std::string>{
+                "in/a.txt\t12\tok",
+                "in/sub/a.txt\t0\tAn earlier file of this run was written to result/a.txt.txt."}));
 }
 
 // A book that lost a chapter loads the rest and says what it lost in place of "ok".
@@ -123,6 +162,57 @@
   EXPECT_EQ(out_, "Kept chapter\n");
   EXPECT_EQ(Report(err_, "in/book.epub"),
             "in/book.epub\t12\tpartial: 1 chapter(s) could not be read");
+
+  // In a batch it is written like any other, and is no failure of the run.
+  EXPECT_EQ(Run("--out result in/book.epub in/a.txt"), 0);
+  EXPECT_EQ(InputReports(err_),
+            (std::vector<std::string>{"in/book.epub\t12\tpartial: 1 chapter(s) could not be read",
+                                      "in/a.txt\t12\tok"}));
+  EXPECT_EQ(Outputs(dir_ / "result"), (TOutputs{{"a.txt.txt", "caf\xC3\xA9\nline two\n"},
+                                                {"book.epub.txt", "Kept chapter\n"}}));
+}
+
+// Inputs given by name are reported once each and in the order given, not in that of their names
+// or of the moments they were done; only those that could be read are written.
+TEST_F(ConvertTool, InputsGivenByNameAreReportedInTheirOrder) {
+  for (const char* jobs : {"1", "4"}) {
+    EXPECT_EQ(Run(std::string("--out result --jobs ") + jobs +
+                  " in/sub/deeper.txt in/c.pdf in/a.txt in/b.txt"),
+              1)
+        << jobs;
+    EXPECT_EQ(InputReports(err_),
+              (std::vector<std::string>{
+                  "in/sub/deeper.txt\t10\tok",
+                  "in/c.pdf\t0\tThere was a problem loading this file: in/c.pdf: Incorrect PDF: "
+                  "no pages found",
+                  "in/a.txt\t12\tok",
+                  "in/b.txt\t0\tThere was a problem loading this file: in/b.txt Tip: Check file "
+                  "encoding settings: No mapping for the Unicode character exists in the target "
+                  "multi-byte code page."}))
+        << jobs;
+    EXPECT_EQ(Outputs(dir_ / "result"), (TOutputs{{"a.txt.txt", "caf\xC3\xA9\nline two\n"},
+                                                  {"deeper.txt.txt", "not walked\n"}}))
+        << jobs;
+    fs::remove_all(dir_ / "result");
+  }
+}
+
+// The encoding given is that of each text file of a batch, whichever worker reads it.
+TEST_F(ConvertTool, AnEncodingGivenHoldsForTheWholeBatch) {
+  Write("in/sub/summer.txt", "\xE9t\xE9");
+  for (const char* jobs : {"1", "2"}) {
+    EXPECT_EQ(Run(std::string("--encoding ansi --out result --jobs ") + jobs +
+                  " in/b.txt in/sub/summer.txt"),
+              0)
+        << jobs;
+    EXPECT_EQ(InputReports(err_),
+              (std::vector<std::string>{"in/b.txt\t4\tok", "in/sub/summer.txt\t3\tok"}))
+        << jobs;
+    EXPECT_EQ(Outputs(dir_ / "result"), (TOutputs{{"b.txt.txt", "caf\xC3\xA9\n"},
+                                                  {"summer.txt.txt", "\xC3\xA9t\xC3\xA9\n"}}))
+        << jobs;
+    fs::remove_all(dir_ / "result");
+  }
 }
 
 // A small document that says one thing again and again, far past what its size allows a reader to
@@ -206,24 +296,11 @@
   const std::string inputs = " in in/sub/sample.rtf in/sub/deeper.txt";
   // The documents' lines: what a reader may say beside them is no part of the batch's report.
   const auto reports = [&](const std::string& out) {
-    const std::string named = tool_run::LinesNaming(err_, "in/");
     std::string lines;
-    for (size_t at = 0; at < named.size();) {
-      const size_t end = named.find('\n', at);
-      const std::string line = named.substr(at, end - at);
-      lines += Report(line, line.substr(0, line.find('\t'))) + "\n";
-      at = end + 1;
-    }
+    for (const std::string& report : InputReports(err_)) lines += report + "\n";
     for (size_t at; (at = lines.find(out + "/")) != std::string::npos;)
       lines.replace(at, out.size(), "OUT");
     return lines;
-  };
-  const auto outputs = [&](const std::string& out) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(dir_ / out))
-      files.emplace_back(entry.path().filename().string(), Read(entry.path()));
-    std::sort(files.begin(), files.end());
-    return files;
   };
   const int status = Run("--out one --jobs 1" + inputs);
   const std::string oneJob = reports("one");
@@ -233,7 +310,7 @@
   for (const char* jobs : {"2", "8"}) {
     EXPECT_EQ(Run(std::string("--out many --jobs ") + jobs + inputs), status) << jobs;
     EXPECT_EQ(reports("many"), oneJob) << jobs;
-    EXPECT_EQ(outputs("many"), outputs("one")) << jobs;
+    EXPECT_EQ(Outputs(dir_ / "many"), Outputs(dir_ / "one")) << jobs;
     fs::remove_all(dir_ / "many");
   }
 }
@@ -249,6 +326,8 @@
   EXPECT_EQ(Run("--out result --jobs 1 in/first.rtf share/stuck.rtf in/last.rtf"), 1) << err_;
   EXPECT_EQ(Report(err_, "in/first.rtf"), "in/first.rtf\t5\tok");
   EXPECT_EQ(Report(err_, "in/last.rtf"), "in/last.rtf\t4\tok");
+  EXPECT_EQ(Outputs(dir_ / "result"),
+            (TOutputs{{"first.rtf.txt", "first\n"}, {"last.rtf.txt", "last\n"}}));
   EXPECT_NE(Report(err_, "share/stuck.rtf")
                 .find(": The document could not be read: its reader "
                       "stopped answering"),
